The MySQL export suite trusts its exports more than it checks them. In the 45,000-row test, the content checks look at only two output lines. The failure test never looks at whether the refused write left a row in the log table. A setup text with several statements passes even when a later one fails.

Exports should be held against what the server itself answers: every exported row of the large table, the rows of a filtered query, and an empty log after each failed export. Setup SQL errors should surface wherever they occur in the text.

The common weakness here is that the fixture can write to the server but cannot read from it. `admin` runs SQL and throws away every result: `mysql_store_result` is called only so that the result can be freed. A test that wants to know what the server holds has no way to ask, so the expectations have to be literals typed by hand.

The cost is clearest in the large export. The content checks compare `lines[0]` with `c.first_line` and `lines[9]` with `c.tenth_line`, and no other line is compared. If the exporter damaged a row at a batch boundary, for instance by writing one row twice and dropping its neighbour, the number of lines would stay right and both comparisons would still pass.

The failure test has a similar hole. The function `bump()` inserts into `log` and returns 1, so a query that selects it is a write in disguise. The loop checks the result and then `fs::exists(out)`, which concerns the local file. Nothing looks at `log`, although an unwanted row there is exactly the harm this case is about.

`admin` itself has two faults that matter once more tests lean on it. It connects with `CLIENT_MULTI_STATEMENTS`, but its loop breaks on any non-zero value of `mysql_next_result`. That value is -1 when no result is left and positive when the next statement failed. The final check looks only at `rc`, which comes from `mysql_query` and covers the first statement alone. Also, when the connection is refused, the `ASSERT_NE` returns before `mysql_close`, so the handle leaks.

Take a setup text with a valid CREATE TABLE followed by a misspelt INSERT. Today `mysql_query` gives 0, the first result is drained, `mysql_next_result` gives a positive value, the loop breaks, and `ASSERT_EQ(rc, 0)` passes over an empty table. In the new loop a negative value ends the reading and a positive one sets `failed`, so the assertion fails with the text and the server's message. No later call intervenes, so `mysql_error` can be read at that point without a saved copy.

I therefore split the connecting out of `admin` into `server_connection` and add `rows`, which runs one SELECT and returns its cells as text, with a NULL as `nullopt`. Both use a fresh connection, as `admin` does now, so they share no session with the export. For ownership I take `MysqlConn` and `MysqlResult` from `db/mysql.h`, because the program already has those owners and a second pair of deleters in a test would be redundant. They close the handle on each return path.

There is one trap in the failure handling. A function that returns a value cannot use the fatal gtest assertions, so `server_connection` and `rows` record their failures with `ADD_FAILURE` and return something empty. `admin` still has to fail fatally, because a fatal failure in `SetUp` keeps the test body from running. It therefore asserts that the connection is not null before it goes on.

For the large table I read `id`, `label` and `born` from the server once, ordered by `id`, and build the expected line for each format from those texts. The alternative is to compute the dates in C++, but that would repeat the calendar arithmetic of `DATE_ADD` in the test. The server already holds the answer, and the test needs only the format rules, which the two existing literals show. Those literals stay, because they pin the format independently of the new line builders.

Row 2 shows the difference. Its `born` is 1950-01-03, so the NDJSON line has to be `{"born":"1950-01-03T00:00:00Z","id":2,"label":"row 2"}` and the CSV line `2,row 2,1950-01-03`. Today either line could hold anything without a content check failing. With the new loop a wrong value there fails with "row 2" in the message. Row 10 has a NULL `born`, so its CSV line is `10,row 10,` with an empty last field, while NDJSON leaves the member out.

The comparison over all the rows uses `ASSERT_EQ`, not `EXPECT_EQ`. If the output shifts by one line, nearly every later row differs, and tens of thousands of failure messages would bury the first one, which is the useful one. The price is that a broken NDJSON file stops the test before the CSV case, and I accept that. I also assert the server's own row count first, so a short answer cannot make the loop quietly check less.

The `.v` table gets a smaller check. The rule `a` matches nothing because the column is called `A`, and the export is expected to leave that value out. That says something about names only if `A` really holds a value. Reading the row back and comparing it with the expected texts, including 7 for `A`, NULL for `nothing` and the raw bytes FF 61, confirms that any difference in the file comes from the export and not from the stored data.

A query deserves the same comparison, because there the selected rows and the column names come from the statement and not from a table. I add a test that renames `id` to `n` and keeps ids above 150 out of 200, which leaves 50 rows. The rules name `label` before `n`, the reverse of the query, so the CSV header has to be `label,n`. Id 151 gives `row 151,151`, while id 153 has a NULL label and gives `,153` in CSV and `{"n":"153"}` in NDJSON. I do not test a descending ORDER BY, since whether the exporter promises to keep it still has to be checked.

In the failure test an empty `log` proves something only if `bump()` really writes when it is allowed to. I call it once through `admin`, require one row, delete that row, and then require an empty table after each case. Without this control, a function that silently did nothing would satisfy the new check. Checking after each case costs one short connection each time, and `SCOPED_TRACE` then names the case that wrote.

What remains is small. The comment at the top should say that exports are compared with the server's answers, and the fixture comment should mention `rows`. The new types need `<optional>`, `<string>` and `<vector>`. No existing expectation is removed or relaxed, and the exporter is not touched. The added checks rest on format rules that the present tests already state, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // Database exports from the private MariaDB server: 45,000 rows in both
 // formats with their events, values as the server's text found by exact
 // names, connections by fields or URL, TLS on request, and failures that
-// leave no file.
+// leave no file and write nothing to the server. Exported rows are held
+// against what the server itself answers on a separate connection.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../db/server_env.h"
+#include "db/mysql.h"
 #include "db_export_test_support.h"
 
 namespace dv::test {
@@ -17,7 +22,8 @@
 using db::testing::env;
 
 // Each test gets a database with a unique suffix, created in SetUp and dropped in TearDown; admin
-// runs setup SQL on its own connection, while exports connect through source() or url().
+// runs setup SQL and rows() reads the server's own answer, each on its own connection, while
+// exports connect through source() or url().
 class MysqlExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,29 +38,67 @@
     if (!database_.empty()) admin("DROP DATABASE IF EXISTS " + database_);
   }
 
-  void admin(const std::string& sql) {
-    // A fresh connection per call, with multi-statement text allowed.
-    MYSQL* m = mysql_init(nullptr);
+  // One row as the server's texts; a NULL is nullopt.
+  using Row = std::vector<std::optional<std::string>>;
+
+  // A fresh connection per call, with multi-statement text allowed; null, with the failure
+  // recorded, when the server refuses it.
+  static db::MysqlConn server_connection() {
+    db::MysqlConn m(mysql_init(nullptr));
     std::string host = *env("DV_MYSQL_HOST"), user = *env("DV_MYSQL_USER"),
                 pw = *env("DV_MYSQL_PASSWORD");
-    ASSERT_NE(mysql_real_connect(m, host.c_str(), user.c_str(), pw.c_str(), nullptr,
-                                 static_cast<unsigned>(std::stoi(*env("DV_MYSQL_PORT"))), nullptr,
-                                 CLIENT_MULTI_STATEMENTS),
-              nullptr)
-        << mysql_error(m);
-    mysql_set_character_set(m, "utf8mb4");
-    int rc = mysql_query(m, sql.c_str());
-    // Read before the results are drained, since later calls replace the error text.
-    std::string why = mysql_error(m);
+    if (mysql_real_connect(m.get(), host.c_str(), user.c_str(), pw.c_str(), nullptr,
+                           static_cast<unsigned>(std::stoi(*env("DV_MYSQL_PORT"))), nullptr,
+                           CLIENT_MULTI_STATEMENTS) == nullptr) {
+      ADD_FAILURE() << mysql_error(m.get());
+      return nullptr;
+    }
+    mysql_set_character_set(m.get(), "utf8mb4");
+    return m;
+  }
+
+  void admin(const std::string& sql) {
+    db::MysqlConn m = server_connection();
+    // Fatal, so that a refused connection in SetUp keeps the test body from running.
+    ASSERT_NE(m.get(), nullptr);
+    bool failed = mysql_query(m.get(), sql.c_str()) != 0;
     // Read every result of a multi-statement text.
-    while (rc == 0) {
-      if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-      // mysql_next_result returns 0 while another result follows; any other value ends the loop.
-      if (mysql_next_result(m) != 0) break;
-    }
-    mysql_close(m);
-    // Checked only after closing; the ASSERT returns from admin, not from the test.
-    ASSERT_EQ(rc, 0) << sql << ": " << why;
+    while (!failed) {
+      if (MYSQL_RES* r = mysql_store_result(m.get())) mysql_free_result(r);
+      // 0: another result follows; below 0: none is left; above 0: the next statement failed.
+      int next = mysql_next_result(m.get());
+      if (next < 0) break;
+      failed = next > 0;
+    }
+    // The ASSERT returns from admin, not from the test.
+    ASSERT_FALSE(failed) << sql << ": " << mysql_error(m.get());
+  }
+
+  // The server's answer to one SELECT; empty, with the failure recorded, when it fails.
+  std::vector<Row> rows(const std::string& select) const {
+    std::vector<Row> answer;
+    db::MysqlConn m = server_connection();
+    if (!m) return answer;
+    db::MysqlResult r(mysql_query(m.get(), select.c_str()) == 0 ? mysql_store_result(m.get())
+                                                                : nullptr);
+    if (!r) {
+      ADD_FAILURE() << select << ": " << mysql_error(m.get());
+      return answer;
+    }
+    const unsigned columns = mysql_num_fields(r.get());
+    while (MYSQL_ROW cells = mysql_fetch_row(r.get())) {
+      // Lengths rather than terminators: a binary value may hold any byte.
+      const unsigned long* lengths = mysql_fetch_lengths(r.get());
+      Row& row = answer.emplace_back();
+      for (unsigned i = 0; i < columns; ++i) {
+        if (cells[i] == nullptr) {
+          row.emplace_back(std::nullopt);
+        } else {
+          row.emplace_back(std::string(cells[i], lengths[i]));
+        }
+      }
+    }
+    return answer;
   }
 
   // Connection fields from the environment; members of extra replace or add to them, as the TLS
@@ -90,6 +134,15 @@
         database_ + ".seq_1_to_45000");
   std::vector<json::Value> rules = {rule("id", R"({"column_type":"integer"})"), rule("label"),
                                     rule("born", R"({"column_type":"date"})")};
+  // The table as the server answers it, and the line each format makes of one of its rows.
+  const auto server = rows("SELECT id, label, born FROM " + database_ + ".t ORDER BY id");
+  ASSERT_EQ(server.size(), 45000u);
+  auto csv_line = [](const Row& r) { return *r[0] + "," + *r[1] + "," + r[2].value_or(""); };
+  auto ndjson_line = [](const Row& r) {
+    // A NULL born leaves its member out.
+    std::string born = r[2] ? R"("born":")" + *r[2] + R"(T00:00:00Z",)" : "";
+    return "{" + born + R"("id":)" + *r[0] + R"(,"label":")" + *r[1] + "\"}";
+  };
   struct Case {
     const char* format;
     const char* of_total;
@@ -126,6 +179,12 @@
     // lines[9] is row 10 in NDJSON, whose NULL born is left out, but row 9 in CSV, after its
     // header.
     EXPECT_EQ(lines[9], c.tenth_line);
+    // Every row against the server's; the first difference ends the test, since one shifted line
+    // would make nearly all later rows differ too.
+    for (std::size_t i = 0; i < server.size(); ++i) {
+      ASSERT_EQ(lines[i + (csv ? 1 : 0)], csv ? csv_line(server[i]) : ndjson_line(server[i]))
+          << "row " << i + 1;
+    }
   }
 }
 
@@ -136,6 +195,15 @@
   // Every value comes back as the server's text, so i and f are strings in NDJSON.
   admin("INSERT INTO " + database_ +
         ".v VALUES (42, 1.5, '2024-03-05', '2024-01-02 03:04:05', 0.1, NULL, X'FF61', 7)");
+  // The row as the server gives it: A does hold a value and raw does hold the byte FF, so what
+  // the files show differently is the export's doing.
+  const auto server =
+      rows("SELECT i, d, day, at, f, nothing, raw, A FROM " + database_ + ".v");
+  ASSERT_EQ(server.size(), 1u);
+  EXPECT_EQ(server[0], (Row{"42", "1.50", "2024-03-05", "2024-01-02 03:04:05", "0.1", std::nullopt,
+                            "\xFF"
+                            "a",
+                            "7"}));
   // "a" differs from the column "A" only in case: no match.
   std::vector<json::Value> rules = {rule("i"), rule("d"),       rule("day"), rule("at"),
                                     rule("f"), rule("nothing"), rule("raw"), rule("a")};
@@ -165,6 +233,38 @@
     } else {
       EXPECT_EQ(got, c.expected);
     }
+  }
+}
+
+TEST_F(MysqlExport, QueryRowsMatchTheServersAnswer) {
+  admin("CREATE TABLE " + database_ + ".q (id INT, label VARCHAR(20))");
+  // Every third row gets a NULL label.
+  admin("INSERT INTO " + database_ +
+        ".q SELECT seq, IF(seq % 3 = 0, NULL, CONCAT('row ', seq)) FROM " + database_ +
+        ".seq_1_to_200");
+  // The name n and the filter exist only in the query, not in the table.
+  const std::string query = "SELECT id AS n, label FROM " + database_ + ".q WHERE id > 150";
+  const auto server = rows(query);
+  ASSERT_EQ(server.size(), 50u);
+  // The rules name the columns in the reverse order of the query; CSV follows the rules.
+  std::vector<json::Value> rules = {rule("label"), rule("n")};
+  std::vector<std::string> ndjson;
+  std::vector<std::string> csv;
+  csv.push_back("label,n");
+  for (const Row& r : server) {
+    std::string label = r[1] ? R"("label":")" + *r[1] + R"(",)" : "";
+    ndjson.push_back("{" + label + R"("n":")" + *r[0] + "\"}");
+    csv.push_back(r[1].value_or("") + "," + *r[0]);
+  }
+  for (const std::string format : {"ndjson", "csv"}) {
+    SCOPED_TRACE(format);
+    std::string out = dir_.file("out." + format);
+    auto run = run_export(
+        export_request(source(), out, rules,
+                       R"({"query":")" + query + R"(","export_format":")" + format + "\"}"));
+    ASSERT_TRUE(run.result.success) << run.result.message;
+    EXPECT_EQ(run.result.total_rows_processed, 50u);
+    EXPECT_EQ(file_lines(out), format == "csv" ? csv : ndjson);
   }
 }
 
@@ -203,6 +303,12 @@
   admin("CREATE FUNCTION " + database_ +
         ".bump() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO " + database_ +
         ".log VALUES (1); RETURN 1; END");
+  // Where writing is allowed the call does add a row, so an empty log after an export shows that
+  // the export wrote nothing.
+  const std::string log_query = "SELECT n FROM " + database_ + ".log";
+  admin("SELECT " + database_ + ".bump()");
+  ASSERT_EQ(rows(log_query).size(), 1u);
+  admin("DELETE FROM " + database_ + ".log");
   // The connection target as the CSV password failure names it.
   std::string target = *env("DV_MYSQL_HOST") + ":" + *env("DV_MYSQL_PORT") + " db='" + database_ +
                        "' user='" + *env("DV_MYSQL_USER") + "'";
@@ -247,6 +353,8 @@
     }
     // No case may leave the output file, including those refused before connecting.
     EXPECT_FALSE(fs::exists(out));
+    // Nor may it leave a row on the server.
+    EXPECT_TRUE(rows(log_query).empty());
   }
 }
 
